Reading a text file whose look-up fails for a reason such as denied folder access gives an empty text today, as if the file did not exist. Such failures should raise EFOpenError, so callers cannot mistake an unreachable file for a missing one.

ReadFileAsWideString returns an empty text whenever FileExists is false. FileExists answers with a plain bool, so the reason for a failed look-up is lost: a name that does not exist and a name in a folder we may not search look the same. The documented contract is narrower: empty when the file does not exist, and EFOpenError for other failures. nvsCachedStrings.cpp reads through this function, and the service code uses ReadFileShared, which is documented to behave identically, so both can take an unreachable file for one without content.

DirectoryExistsEx already makes the needed distinction. It treats ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP and EINVAL as a missing or malformed name, and any other errno as "may well be there". I move that set into a small helper, saysMissing, and let both functions use it, so that they cannot drift apart. Changing FileExists itself is the wrong place, because it is a public test documented never to throw and other code relies on its answer. Dropping the check and calling readWholeFile directly is no better, since a missing file would then raise an error instead of giving an empty text.

Take "/closed/a.txt", where we lack search permission on "/closed". The look-up fails with EACCES, and at present the result is an empty text. With the new condition saysMissing(EACCES) is false, so readWholeFile is reached and fails with its documented EFOpenError. For "/tmp/none.txt", which does not exist, the errno is ENOENT and the result is still empty.

A directory name has to keep giving an empty text, so the condition tests S_ISDIR when the look-up succeeds. A name with a NUL gets EINVAL from statOf and also stays empty. DirectoryExistsEx returns the same answers for every errno. A test should pin the denied folder, the missing name and the directory; the first case has to be skipped when running as root, because root bypasses the permission check.

@@ -45,6 +45,13 @@
     return std::nullopt;
   }
   return info;
+}
+
+// Whether the errno of a failed look-up says that the name is missing or malformed; any other failure
+// leaves open whether something is there.
+bool saysMissing(int aErrno) {
+  return aErrno == ENOENT || aErrno == ENOTDIR || aErrno == ENAMETOOLONG || aErrno == ELOOP ||
+         aErrno == EINVAL;
 }
 
 bool beginsWithTwoBackslashes(StringView aName) {
@@ -137,7 +144,10 @@
 }
 
 String ReadFileAsWideString(StringView aFileName) {
-  if (!FileExists(aFileName))
+  int error = 0;
+  const std::optional<struct stat> info = statOf(aFileName, error);
+  // A look-up that fails otherwise (EACCES, EIO ...) goes on to the read, which raises the error.
+  if (info ? S_ISDIR(info->st_mode) : saysMissing(error))
     return {};
   return ReadStreamText(detail::readWholeFile(aFileName));
 }
@@ -274,16 +284,7 @@
   const std::optional<struct stat> info = statOf(aPath, error);
   if (info)
     return S_ISDIR(info->st_mode); // stat follows links, so a dangling link is missing (ENOENT)
-  switch (error) {
-  case ENOENT:
-  case ENOTDIR:
-  case ENAMETOOLONG:
-  case ELOOP:
-  case EINVAL:
-    return false;
-  default:
-    return true; // the folder may well be there; we only may not look (EACCES, EIO ...)
-  }
+  return !saysMissing(error); // else the folder may well be there; we only may not look (EACCES, EIO ...)
 }
 
 String ExpandAppPath(StringView aName) {
